The bookmark tests delete a bookmark only when it is the sole one in its file, so a delete that wiped the neighbours as well would pass. They also never save over a taken name, and the read-back of a record checks just the vertical scroll position and the current path. Users keep several reading positions in one file, and losing or mixing them would be silent. Please extend the tests to cover deleting and overwriting beside another bookmark, reading back all five stored values, and listing, looking up and deleting when the bookmark file does not exist.

The end of the record test loads one bookmark, compares PARA_STARTPOINT_Y with 1200 and PARA_STR_CURRENT_PATH with "/books/a.htm", then deletes "书签" and expects ReadBookmarkNames() to be empty. Each check is right as far as it goes, but the file holds a single section at that point. An empty list is therefore the correct result both for a delete that removes one section and for a delete that empties the whole file.

The bookmark file is an INI file with one section per bookmark, so the risk lies in how sections affect each other. To test that, I need at least two bookmarks in the file. Suppose it holds Alpha and beta, and the delete wrongly cleared everything. The present ending has no second bookmark to lose, so it stays green. With both saved first, the list after deleting beta has to be exactly "Alpha", and the faulty delete would give an empty list and fail.

The read-back has a smaller gap of the same sort. PARA_STARTPOINT_X, the current folder and the path inside an archive are never compared after loading. If loading dropped the horizontal position, the record would come back without its 5, and the present lines would still pass because they look at 1200 and the path. I want the loaded record to give 5, "/books" and an empty archive path too, so that all five stored values are checked in both directions. These comparisons fit beside the existing ones, since the record is already loaded there.

Overwriting deserves its own case. Section names match without regard to ASCII case, so saving as "ALPHA" when "Alpha" exists must reuse that section. I save Alpha at 10 in "/books/a.zip" with "text/one.htm" inside it, then beta, then "ALPHA" at 30 in "/books/c.htm" with no archive path. The list must still have two names, and loading "alpha" must give 30, "/books/c.htm" and an empty archive path. That last value matters most: a stale "text/one.htm" beside an ordinary page would be a mixture of two places.

For beta, I read its section through platform::IniReadSection before and after the overwrite and compare the two results. Comparing the text of the whole file would be stricter, but it would also fix the spacing between sections and the spelling of the overwritten header, neither of which this test is about. For the same reason I check the number of names after the overwrite and not which of "Alpha" and "ALPHA" survives. Two empty sections would also compare equal, so I first require the section to have five entries.

After the delete, I load Alpha into a record and then load the deleted beta into that same record. LoadBookmark promises an empty record for an absent section, and using a record that already holds a location is the harder form of that promise, because leftovers from Alpha would show. I check the three location strings for this. I make the delete itself with "BETA", so it also relies on matching names in any case.

A user without any bookmarks probably has no bookmark file at all. The fixture only sets g_bookmarkFile to a path in the temporary folder and creates nothing there, so a test can start from that state directly. The list must be empty, the lookup must say no, and deleting must succeed, because deleting an absent section is defined as success. The file must still be missing afterwards, which I check with std::filesystem::exists. I include the standard header for it directly and do not rely on another header bringing it in.

The new cases save five records in all, and writing out the block setup each time would bury the values that matter. A small static function in the fixture takes the name, the vertical position, the path and the archive path, binds a CParaBlock to the section and returns the result of Save(), so every caller can assert it. It sets no horizontal position, since the existing record test covers that value. I leave that test's own setup written out, because it checks the stored values of one record closely and reads better with its inputs beside it.

The opening comment describes the tests as following one bookmark from its proposed name to its deletion. That would become incomplete, so it should also say that work on one bookmark leaves its neighbours alone. The bookmark functions themselves need no change: every new expectation follows from what they and the INI functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks bookmarks, which are sections of one INI file with the bookmark's name as section name.
  * The tests follow a bookmark from its proposed name through listing and lookup to saving, loading
- * and deleting a record. The bookmark functions find their file through the global g_bookmarkFile,
- * so the fixture sets it before each test.
+ * and deleting a record, and check that work on one bookmark leaves its neighbours alone. The
+ * bookmark functions find their file through the global g_bookmarkFile, so the fixture sets it
+ * before each test.
  */
 #include "reading/Bookmarks.h"
 
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 class BookmarksTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so every test starts without a bookmark file.
     void SetUp() override { g_bookmarkFile = m_dir.File("tomelark.bmk"); }
+    // Saves a record of the given place under the bookmark's name.
+    static bool SaveRecord(const char* name, int y, const char* path, const char* pathInZip) {
+        CParaBlock record;
+        record.SetIniFile(name, g_bookmarkFile);
+        record.SetInt(PARA_STARTPOINT_Y, y, false);
+        record.m_strings.SetString(PARA_STR_CURRENT_PATH, path, false);
+        record.m_strings.SetString(PARA_STR_CUR_PATH_IN_ZIP, pathInZip, false);
+        return record.Save();
+    }
+
     TempDir m_dir;
 };
 
@@ -70,11 +83,51 @@
               "CurrentPath=/books/a.htm\nCurPathInZip=\n");
     CParaBlock loaded;
     LoadBookmark("书签", loaded);
+    EXPECT_EQ(loaded.GetInt(PARA_STARTPOINT_X), 5);
     EXPECT_EQ(loaded.GetInt(PARA_STARTPOINT_Y), 1200);
+    EXPECT_EQ(loaded.m_strings.GetString(PARA_STR_CURRENT_DIR), "/books");
+    EXPECT_EQ(loaded.m_strings.GetString(PARA_STR_CUR_PATH_IN_ZIP), "");
     EXPECT_EQ(loaded.m_strings.GetString(PARA_STR_CURRENT_PATH), "/books/a.htm");
 
     EXPECT_TRUE(DeleteBookmark("书签"));
     EXPECT_TRUE(ReadBookmarkNames().empty());
 }
 
+TEST_F(BookmarksTest, AMissingFileHoldsNoBookmarksAndStaysMissing) {
+    EXPECT_TRUE(ReadBookmarkNames().empty());
+    EXPECT_FALSE(BookmarkExists("beta"));
+    EXPECT_TRUE(DeleteBookmark("beta"));  // nothing to delete is no failure
+    EXPECT_FALSE(std::filesystem::exists(g_bookmarkFile));
+}
+
+TEST_F(BookmarksTest, SavingUnderATakenNameReplacesThatBookmarkAlone) {
+    ASSERT_TRUE(SaveRecord("Alpha", 10, "/books/a.zip", "text/one.htm"));
+    ASSERT_TRUE(SaveRecord("beta", 20, "/other/b.htm", ""));
+    const auto neighbour = platform::IniReadSection(g_bookmarkFile, "beta");
+    ASSERT_EQ(neighbour.size(), 5u);
+    // Names match in any case, so this is the first bookmark again and not a third one.
+    ASSERT_TRUE(SaveRecord("ALPHA", 30, "/books/c.htm", ""));
+    EXPECT_EQ(ReadBookmarkNames().size(), 2u);
+    EXPECT_EQ(platform::IniReadSection(g_bookmarkFile, "beta"), neighbour);
+    CParaBlock loaded;
+    LoadBookmark("alpha", loaded);
+    EXPECT_EQ(loaded.GetInt(PARA_STARTPOINT_Y), 30);
+    EXPECT_EQ(loaded.m_strings.GetString(PARA_STR_CURRENT_PATH), "/books/c.htm");
+    EXPECT_EQ(loaded.m_strings.GetString(PARA_STR_CUR_PATH_IN_ZIP), "");
+}
+
+TEST_F(BookmarksTest, DeletingOneBookmarkKeepsTheOther) {
+    ASSERT_TRUE(SaveRecord("Alpha", 10, "/books/a.zip", "text/one.htm"));
+    ASSERT_TRUE(SaveRecord("beta", 20, "/other/b.htm", ""));
+    EXPECT_TRUE(DeleteBookmark("BETA"));
+    EXPECT_EQ(ReadBookmarkNames(), (std::vector<std::string>{"Alpha"}));
+    CParaBlock record;
+    LoadBookmark("Alpha", record);
+    EXPECT_EQ(record.m_strings.GetString(PARA_STR_CUR_PATH_IN_ZIP), "text/one.htm");
+    // Loading the deleted bookmark into the same record leaves nothing of Alpha's location.
+    LoadBookmark("beta", record);
+    for (int slot : {PARA_STR_CURRENT_DIR, PARA_STR_CURRENT_PATH, PARA_STR_CUR_PATH_IN_ZIP})
+        EXPECT_EQ(record.m_strings.GetString(slot), "") << slot;
+}
+
 }  // namespace
